An icon request succeeds even when the item's picture is only a drawn category glyph or borrowed from another game, so a script checking an install gets a success it cannot rely on. Let a request optionally list acceptable sources under "origins", failing on other sources and unknown names.

At present, whatever `render_item_icon` returns goes straight on to PNG encoding, and nothing in between looks at `rendered.icon.origin`. The resolver tries a shipped picture, the install's atlas, a donor game and finally a drawn glyph, so it always has an image to offer. That suits the inventory, but the icon command also exists so that an install can be checked without opening a save. For that purpose a glyph or a donor's picture means that the install's own art was not used, yet the request is treated like any other.

I want the request to carry an optional "origins" list, read in the same way as "game_dir": absent or null means no restriction, so existing requests behave as before. A single strict flag that rejects glyphs would be smaller, but it would let donor pictures through, and whether those count depends on the check being made. The caller could probably compare the origin in the returned description itself, but then every script repeats that comparison after a nominal success. The names come from `icon_origin_name`, so this code introduces no second spelling of them.

Take a request whose icon falls back to the glyph. Today it proceeds to encoding. With "origins" set to ["shipped", "atlas"] it fails with "иконка другого происхождения: " followed by the glyph's origin name, while the same request without "origins" still gets its picture. With a misspelt ["atlass"], the request fails before rendering and the text names "atlass"; otherwise the typo would look like a missing icon. An empty list accepts nothing, so it fails after rendering. A value that is not a list of strings makes `get` throw, which probably reaches the caller as an error text through the function's exception handler.

The check has to come before the buffer is filled, so that a refused icon costs no encoding and no picture is handed over. Tests should pin down an accepted origin, a refused one, an unknown name, and that absent and null behave alike. The refused case should also confirm that neither the PNG sink nor the info sink is called.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QIcon>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -91,7 +92,25 @@
         if (json.contains("game_dir") && !json.at("game_dir").is_null()) {
             parsed.game_dir = std::filesystem::path(json.at("game_dir").get<std::string>());
         }
+        // "origins" lists the only origins the caller accepts; absent or null accepts any. An
+        // unknown name is refused here, because it would otherwise look like a missing icon.
+        std::optional<std::vector<std::string>> origins;
+        if (json.contains("origins") && !json.at("origins").is_null()) {
+            origins = json.at("origins").get<std::vector<std::string>>();
+            constexpr IconOrigin known[] = {IconOrigin::shipped, IconOrigin::atlas, IconOrigin::donor,
+                                            IconOrigin::glyph};
+            for (const std::string& name : *origins) {
+                if (std::none_of(std::begin(known), std::end(known),
+                                 [&](IconOrigin origin) { return name == icon_origin_name(origin); })) {
+                    return fail("неизвестное происхождение иконки: " + name);
+                }
+            }
+        }
         const RenderedIcon rendered = render_item_icon(parsed, *IconDonors::process_donors());
+        const std::string origin = icon_origin_name(rendered.icon.origin);
+        if (origins && std::find(origins->begin(), origins->end(), origin) == origins->end()) {
+            return fail("иконка другого происхождения: " + origin);
+        }
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
